The expansion test that runs each count at several alignments claims more than it checks. It always puts the codes and the samples at the same offset, so a vector loop that is wrong only when the two are misaligned differently passes. The offsets are also said to count from a 32-byte boundary, but nothing puts the buffers on one, so what is covered depends on the allocator. Please have the test cover codes and samples at differing offsets, measured from a real 32-byte boundary, and have its failure messages give both offsets. Every existing check should stay.

The test `AnyCountAndAlignment_WritesEachSampleAndNothingBeyond` has a single loop variable for alignment, `offset`, taken from 0, 1, 2, 3, 15, 16 and 31. It uses that one value both for `in.data() + offset` and for `out.data() + offset`. The comment above the test says that the codes and samples are at every offset from a 32-byte boundary. Neither half of that claim holds, because the two offsets never differ, and the boundary is assumed rather than arranged.

The first half matters because of how vector loops go wrong. A loop may advance to an aligned output address and then use an aligned load on the input, or choose an aligned path after looking at only one of the two pointers. When both pointers share their misalignment, such a mistake can stay hidden. The contract in the header says that `out` may have any alignment and sets no alignment requirement for `in`, so a caller may pass any combination. A decoder reading codes out of a packet and writing into its own buffer probably does exactly that.

The second half comes from the buffers being plain `std::vector<uint8_t>`. Their storage is aligned only as far as the default `operator new` guarantees, which is commonly 16 bytes on x86-64. If `out` happens to start 16 bytes past a 32-byte boundary, offset 16 lands on the boundary and offset 0 does not. The test may still reach both situations, but which one a given message describes is an accident of the allocator, and a failure may not come back at the same offset on another run.

I want the base address fixed, so I give the test a byte vector, `AlignedBytes`, whose allocator calls `operator new` with `std::align_val_t{Boundary}`, where `Boundary` is 32. The obvious alternative is to allocate 31 spare bytes and round the pointer up. I reject it for the codes because it generally leaves slack after the last one. At present `in` has exactly `count + offset` bytes, so a memory checker notices a vector load that runs past the end. With an aligned allocation the size stays exactly `at.codes + count`, and that property survives.

The allocator is small: `value_type`, a default constructor, a converting constructor for rebinding, `allocate`, `deallocate` and a defaulted equality. The deallocation has to pass the same alignment as the allocation, which is why `deallocate` uses the aligned form of `operator delete`. The defaulted comparison needs C++20, and the header already relies on that through `std::span`.

For the offsets I keep the same seven values and form every pair of them in `OffsetPairs`, which gives 49 pairs. Seven of those have equal offsets, so each combination the test names today is still there and nothing is dropped. Returning a list of pairs also keeps the test body at its present nesting depth, whereas two nested loops would push the checks one level deeper. The cost is seven times as many expansions in this test, the largest of 16001 codes, which I consider acceptable for a unit test.

`SampleAt` takes a `const std::vector<uint8_t>&`, and a vector with another allocator is a different type, so it would not accept the new buffer. I change the parameter to `std::span<const uint8_t>`. Both kinds of vector convert to it implicitly, so a call that passes a plain `std::vector<uint8_t>` compiles as before and reads the same two bytes. Making it a template would work too, but the span states more plainly that the function only reads bytes.

Take a count of 33 as an example. At offset 1, the present code allocates 34 bytes for the codes and 131 for the samples, and starts both one byte in. It never tries codes at 0 with samples at 1. The new code has a pair with `codes` 0 and `samples` 1, so `in` has 33 bytes and starts on the boundary, while `out` again has 131 bytes with the first sample at byte 1. The pair 1 and 0 covers the reverse, and the pair 1 and 1 repeats today's case.

The checks keep their meaning, but each one has to use the right offset. The guard bytes before the samples and after them depend on `at.samples`, the lookup of the expected value depends on `at.codes`, and the sample position depends on `at.samples` again. Mixing them up would go unnoticed in the equal pairs and fail in the others. When `count` and `at.codes` are both 0 the input vector is empty, and its pointer may be null with nothing added to it, which is also the situation today for count 0 at offset 0.

The failure text has to change along with this, because a single offset no longer identifies the case. It now gives the position of the codes and that of the samples separately, after the law and the count. I also reword the comment so that it promises pairs of offsets from a 32-byte boundary rather than every offset, since only seven values are sampled on each side.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,29 @@
   }
 }
 
+// Bytes that start on a 32-byte boundary, so that an offset into them is an
+// offset from that boundary. The allocation has no slack after the last
+// byte, so a memory checker still sees a read past the codes.
+constexpr size_t Boundary = 32;
+
+template <typename T>
+struct BoundaryAllocator {
+  using value_type = T;
+
+  BoundaryAllocator() = default;
+  template <typename U>
+  BoundaryAllocator(const BoundaryAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{Boundary}));
+  }
+  void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{Boundary}); }
+
+  bool operator==(const BoundaryAllocator&) const = default;
+};
+
+using AlignedBytes = std::vector<uint8_t, BoundaryAllocator<uint8_t>>;
+
 struct LawCase {
   const char* name;
   G711Law law;
@@ -125,7 +150,7 @@
 constexpr LawCase Laws[] = {{"mu", G711Law::MuLaw, &G711MuLawTable},
                             {"A", G711Law::ALaw, &G711ALawTable}};
 
-uint16_t SampleAt(const std::vector<uint8_t>& out, size_t at) {
+uint16_t SampleAt(std::span<const uint8_t> out, size_t at) {
   return static_cast<uint16_t>(out[at] | (out[at + 1] << 8));
 }
 
@@ -147,9 +172,24 @@
   }
 }
 
+// Where the codes and the samples start, each from a 32-byte boundary.
+struct Offsets {
+  size_t codes;
+  size_t samples;
+};
+
+std::vector<Offsets> OffsetPairs() {
+  constexpr size_t Values[] = {0, 1, 2, 3, 15, 16, 31};
+  std::vector<Offsets> pairs;
+  for (const size_t codes : Values) {
+    for (const size_t samples : Values) pairs.push_back({codes, samples});
+  }
+  return pairs;
+}
+
 // Each count up to past four 32-code blocks and a few past powers of two,
-// the codes and samples at every offset from a 32-byte boundary: exactly
-// 2 * count bytes are written, each sample the table's.
+// the codes and the samples at each pair of offsets from a 32-byte boundary:
+// exactly 2 * count bytes are written, each sample the table's.
 TEST_P(G711ExpansionTest, AnyCountAndAlignment_WritesEachSampleAndNothingBeyond) {
   constexpr uint8_t Guard = 0xA5;
   constexpr size_t Margin = 64;
@@ -158,19 +198,20 @@
   for (size_t count : {255, 256, 257, 511, 1000, 16001}) counts.push_back(count);
   for (const LawCase& law : Laws) {
     for (const size_t count : counts) {
-      for (const size_t offset : {0, 1, 2, 3, 15, 16, 31}) {
-        std::vector<uint8_t> in(count + offset);
-        for (size_t i = 0; i < count; ++i) in[offset + i] = static_cast<uint8_t>(i * 37 + count);
-        std::vector<uint8_t> out(offset + 2 * count + Margin, Guard);
-        GetParam().For(law.law)(in.data() + offset, count, out.data() + offset);
+      for (const Offsets& at : OffsetPairs()) {
+        AlignedBytes in(at.codes + count);
+        for (size_t i = 0; i < count; ++i) in[at.codes + i] = static_cast<uint8_t>(i * 37 + count);
+        AlignedBytes out(at.samples + 2 * count + Margin, Guard);
+        GetParam().For(law.law)(in.data() + at.codes, count, out.data() + at.samples);
         const std::string where = std::string(law.name) + "-law, count " + std::to_string(count) +
-                                  ", offset " + std::to_string(offset);
-        for (size_t i = 0; i < offset; ++i) ASSERT_EQ(Guard, out[i]) << where << ": before";
+                                  ", codes at " + std::to_string(at.codes) + ", samples at " +
+                                  std::to_string(at.samples);
+        for (size_t i = 0; i < at.samples; ++i) ASSERT_EQ(Guard, out[i]) << where << ": before";
         for (size_t i = 0; i < count; ++i) {
-          ASSERT_EQ((*law.table)[in[offset + i]], SampleAt(out, offset + 2 * i))
+          ASSERT_EQ((*law.table)[in[at.codes + i]], SampleAt(out, at.samples + 2 * i))
               << where << ", sample " << i;
         }
-        for (size_t i = offset + 2 * count; i < out.size(); ++i) {
+        for (size_t i = at.samples + 2 * count; i < out.size(); ++i) {
           ASSERT_EQ(Guard, out[i]) << where << ": wrote past the end";
         }
       }
